The unit sandbox test rebuilds the shipped units' sandbox by hand, but the test only notices a missing piece when a write to /etc or /mnt succeeds. If the account, no-new-privileges, the capabilities, the hidden homes, the device list or the private /tmp were wrong, the replies would still arrive and the test would pass. The rebuilt /tmp is also read-only, although PrivateTmp= gives a service one it can write to. The test should check these settings as the server's own account meets them, fail with what it found, and leave the temporary directories writable.

The test is meant to show that the sample commands survive the units' sandbox, so its result is worth as much as the sandbox it builds. The header comment lists what is rebuilt: the unprivileged account, no new privileges, the unit's capabilities, no home directories, a private /tmp, the pseudo devices and read-only file systems. Of that list, the script itself tests one item, with a root `touch` in /etc and in /mnt. The C++ checks then look at the replies, the server's output and the query log.

None of those later checks fails when the sandbox is too loose. A server that kept extra capabilities, or that could list /home, would answer both queries just as well. The kind of mistake this test is most exposed to, a mount or a `setpriv` option that quietly does less than intended, therefore gives a pass.

There is also a place where the rebuilt sandbox differs from the unit. The loop over `/proc/self/mountinfo` remounts every mount point read-only except /dev, /proc, what lies under them and what lies under /mnt. A private tmpfs on /tmp is a mount point like any other, so it becomes read-only too. Under systemd, `PrivateTmp=` leaves /tmp and /var/tmp writable even with `ProtectSystem=strict`. A command that needs a scratch file would fail here and work in production, which is the wrong answer in the other direction.

The remedy for the second problem is small: the `case` in that loop also has to skip /tmp and /var/tmp. I considered mounting the temporary directories after the loop instead, but that would run `mount` under `set -e` once /run is already read-only. Skipping two names keeps the order of the setup as it is. The header comment says that everything but the log directory is read-only, so it has to mention the private /tmp as well.

For the first problem I want the facts from the inside. Reading the options back out of `as_unit` would only repeat what the script asked for. A short shell script, `kProbe`, started through the same `as_unit` prefix and in the same /mnt/usr directory, sees what the kernel actually grants. Inspecting the server's own /proc entry is tempting, but in the `activate` case the server lives only as long as one connection, so a probe that works the same way for both units is simpler.

The probe prints one line per fact, with the fact's name first and the findings after it. It reports the uid, gid and groups, the `NoNewPrivs` and `Cap` fields of `/proc/self/status`, the home directories it can list, the names in /dev, anything already in the temporary directories, and the directories it can write to. Printing findings instead of a verdict leaves the judgement to GoogleTest, where a failed comparison shows both sides.

The probe has to run before the server starts. After the queries, a command might have left something in /tmp, and the check for an empty directory would then blame the wrong thing. It also removes each file it makes, so /mnt/log holds nothing extra when the server opens its log there. If `setpriv` or the shell cannot run at all, the script ends with status 96, which `ASSERT_EQ(0, r.status)` turns into a failure with the collected output.

Take a unit whose `CapabilityBoundingSet` is `CAP_NET_BIND_SERVICE`, with an account whose uid and gid are both 65534. The probe should print `account 65534 65534 65534`, `NoNewPrivs 1` and five capability lines that each read `0000000000000400`, since that capability is bit 10. If the bounding set were left whole by mistake, the present checks would see two good replies and two logged queries and pass. With the probe, `CapBnd` would have many bits set, where the unit names one capability, and the test fails.

For the capabilities I compare counts and equality, not a table of names. The number of bits in `CapBnd` must equal the number of words in the unit's value, and the inheritable, permitted, effective and ambient sets must equal the bounding set. That equality follows from how the kernel computes the sets when an unprivileged process with ambient capabilities executes an ordinary program. When the unit names no capability, `as_unit` drops them all, so each set is zero and the count is 0. A table of bit numbers would be one more thing to keep in step with the kernel headers.

The writable directories give the clearest example of the /tmp change. The probe tries ten directories, from / to /var/tmp. With the present `case` line it could write only to /mnt/log, because the tmpfs on /tmp is remounted read-only. With the two names skipped, the answer is `/mnt/log /tmp /var/tmp`. The setup probably tolerates a machine without /var/tmp, so the test expects that name only when the directory exists.

An unprivileged write to /usr fails on ordinary permissions, whether or not the mount is read-only. The probe's list therefore cannot replace the root `touch`, and that check has to stay. I extend it instead to /usr, /var and /mnt/usr, which may sit on mounts of their own, keep status 95, and name the directory that stayed writable. Since a success there leaves a file behind on a real file system, the script now removes it before it exits.

On the C++ side the probe's section comes first in the output, so there are five parts instead of four and every index moves by one. I give the parts names, because `parts[3]` changing its meaning from log to server output is easy to misread. The existing expectations on the replies, the trouble words and the two queries stay as they are, only under those names.

Each fact line is split with `words_of` and stored by its first word. An empty list is the right answer for the homes and the leftovers, so a missing line must not look like an empty one. Reading the map with `at()` takes care of that: it throws when a fact was never printed, and GoogleTest reports the exception as a failure. Looking the fact up with `operator[]` would have let a broken probe pass.

What the test should now pin down is the full set of facts for both units: the account with no supplementary groups, no new privileges, the unit's capabilities, no home that can be listed, the six pseudo devices, empty temporary directories and the exact writable set. The system call filter and the memory protections stay out of reach without systemd, so I add no claim about them. The script gains one argument, the probe's text, which goes before the server's command line, so `shift` has to skip six arguments, and the comment above the script has to name the new one.

@@ -4,13 +4,17 @@
 // unit's settings: the unprivileged account (DynamicUser=), no new privileges and
 // only the unit's capabilities, no home directories (ProtectHome=), a private
 // /tmp (PrivateTmp=), only the pseudo devices (PrivateDevices=) and every file
-// system read-only but the log directory (ProtectSystem=strict, LogsDirectory=).
+// system read-only but the log directory and the private /tmp (ProtectSystem=strict,
+// LogsDirectory=). A probe started just as the server is reports what the sandbox
+// allows, so that the replies count only with the sandbox in force.
 // The system call filter and the memory protections need systemd itself; the
 // unit checks of systemd-analyze cover them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
+#include <map>
 
 #include "board.h"
 #include "support/account.h"
@@ -22,15 +26,37 @@
 
 const char kUnshare[] = "/usr/bin/unshare";
 
-// Sets up the sandbox in a fresh mount namespace, then runs the server as the
-// unit would and asks it for the sample files' replies. Arguments: the sample
-// .USR directory, the account's uid and gid, the capabilities to keep (setpriv's
-// form, or "" for none), "listen" when the server binds the port itself or
-// "activate" when systemd-socket-activate hands it the connection, then the
-// server's command line with /mnt/usr for the .USR directory and /mnt/log for
-// the log directory.
+// What the sandbox allows, asked from the inside: kSandbox runs this with the
+// server's account and privileges, before the server. Prints a line for each fact,
+// its name and then what was found: the account (uid, gid, groups), the kernel's
+// privilege fields, the home directories that can be listed, the devices, what the
+// temporary directories already hold and the directories that can be written to.
+const char kProbe[] = R"sh(
+echo account $(id -u) $(id -g) $(id -G)
+awk '/^(NoNewPrivs|Cap(Inh|Prm|Eff|Bnd|Amb)):/ {sub(/:/, ""); print $1, $2}' /proc/self/status
+homes=
+for d in /home /root /run/user; do
+  if ls "$d" >/dev/null 2>&1; then homes="$homes $d"; fi
+done
+echo homes $homes
+echo devices $(ls /dev)
+echo leftovers $(ls -A /tmp) $(ls -A /var/tmp 2>/dev/null)
+writable=
+for d in / /etc /usr /var /mnt /mnt/usr /mnt/bin /mnt/log /tmp /var/tmp; do
+  if touch "$d/.probe" 2>/dev/null; then writable="$writable $d"; rm "$d/.probe"; fi
+done
+echo writable $writable
+)sh";
+
+// Sets up the sandbox in a fresh mount namespace, then runs the probe and the
+// server as the unit would and asks the server for the sample files' replies.
+// Arguments: the sample .USR directory, the account's uid and gid, the capabilities
+// to keep (setpriv's form, or "" for none), "listen" when the server binds the port
+// itself or "activate" when systemd-socket-activate hands it the connection, the
+// probe's script, then the server's command line with /mnt/usr for the .USR
+// directory and /mnt/log for the log directory.
 const char kSandbox[] = R"sh(
-samples=$1 uid=$2 gid=$3 caps=$4 how=$5; shift 5
+samples=$1 uid=$2 gid=$3 caps=$4 how=$5 probe=$6; shift 6
 ip link set lo up || exit 90
 set -e
 mount --make-rprivate /
@@ -52,12 +78,15 @@
 done
 mount --move /mnt/dev /dev
 awk '{print $5}' /proc/self/mountinfo | sort -u | while read -r m; do
-  case $m in /dev|/dev/*|/proc|/proc/*|/mnt/?*) continue;; esac
+  case $m in /dev|/dev/*|/proc|/proc/*|/tmp|/var/tmp|/mnt/?*) continue;; esac
   mount -o remount,bind,ro "$m" 2>/dev/null || true
 done
-if touch /etc/.sandbox-probe 2>/dev/null || touch /mnt/.sandbox-probe 2>/dev/null; then
-  echo "the file systems did not become read-only" >&2; exit 95
-fi
+for d in /etc /usr /var /mnt /mnt/usr; do
+  if touch "$d/.sandbox-probe" 2>/dev/null; then
+    rm -f "$d/.sandbox-probe"
+    echo "$d did not become read-only" >&2; exit 95
+  fi
+done
 set +e
 for p in "$@"; do case $p in /*) [ -f "/mnt/bin/${p##*/}" ] && p=/mnt/bin/${p##*/};; esac
   set -- "$@" "$p"; shift; done
@@ -67,6 +96,8 @@
 else
   as_unit="$as_unit --inh-caps=-all --bounding-set=-all"
 fi
+(cd /mnt/usr && exec $as_unit /bin/sh -c "$probe") || exit 96
+echo "--"
 if [ "$how" = activate ]; then
   systemd-socket-activate --accept -l 127.0.0.1:79 $as_unit "$@" >/mnt/journal/server.out 2>&1 &
 else
@@ -127,7 +158,8 @@
       std::to_string(account.uid),
       std::to_string(account.gid),
       setpriv_caps(shipped_unit_value(u.file, "CapabilityBoundingSet")),
-      u.how};
+      u.how,
+      kProbe};
   args.insert(args.end(), exec.begin(), exec.end());
   RunResult r = run_program(kUnshare, args);
   if (r.status == 90) GTEST_SKIP() << "no loopback in a new network namespace: " << r.err;
@@ -145,16 +177,50 @@
     }
     return p;
   }();
-  ASSERT_EQ(4u, parts.size()) << r.out;
-  EXPECT_NE(std::string::npos, parts[0].find("Board clock (UTC): 20")) << parts[0];
-  EXPECT_NE(std::string::npos, parts[1].find("Login: sysop")) << parts[1];
-  EXPECT_NE(std::string::npos, parts[1].find("Who is on the machine right now:")) << parts[1];
+  ASSERT_EQ(5u, parts.size()) << r.out;
+  const std::string& probe = parts[0];
+  const std::string& board = parts[1];
+  const std::string& sysop = parts[2];
+  const std::string& output = parts[3];
+  const std::string& log = parts[4];
+  EXPECT_NE(std::string::npos, board.find("Board clock (UTC): 20")) << board;
+  EXPECT_NE(std::string::npos, sysop.find("Login: sysop")) << sysop;
+  EXPECT_NE(std::string::npos, sysop.find("Who is on the machine right now:")) << sysop;
   for (const char* trouble : {"denied", "Read-only", "not permitted", "cannot", "No such"})
-    EXPECT_EQ(std::string::npos, parts[2].find(trouble)) << "server output:\n" << parts[2];
+    EXPECT_EQ(std::string::npos, output.find(trouble)) << "server output:\n" << output;
   int queries = 0;
-  for (const std::string& line : lines_of(parts[3]))
+  for (const std::string& line : lines_of(log))
     if (line.rfind("  Executing: ", 0) != 0) ++queries;
-  EXPECT_EQ(2, queries) << parts[3];
+  EXPECT_EQ(2, queries) << log;
+
+  // The sandbox was in force: the probe found the unit's account and capabilities,
+  // and nothing open that the unit closes. at() throws, and so fails the test, when
+  // the probe left a fact out.
+  using Words = std::vector<std::string>;
+  std::map<std::string, Words> facts;
+  for (const std::string& line : lines_of(probe)) {
+    Words words = words_of(line);
+    if (words.empty()) continue;
+    const std::string fact = words.front();
+    words.erase(words.begin());
+    facts[fact] = words;
+  }
+  const std::string uid = std::to_string(account.uid);
+  const std::string gid = std::to_string(account.gid);
+  EXPECT_EQ((Words{uid, gid, gid}), facts.at("account")) << probe;
+  EXPECT_EQ(Words{"1"}, facts.at("NoNewPrivs")) << probe;
+  const size_t kept = words_of(shipped_unit_value(u.file, "CapabilityBoundingSet")).size();
+  const std::string bounding = facts.at("CapBnd").at(0);
+  EXPECT_EQ(kept, std::bitset<64>(std::stoull(bounding, nullptr, 16)).count()) << probe;
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+    EXPECT_EQ(Words{bounding}, facts.at(set)) << set << "\n" << probe;
+  EXPECT_EQ(Words{}, facts.at("homes")) << probe;
+  EXPECT_EQ((Words{"full", "null", "random", "tty", "urandom", "zero"}), facts.at("devices"))
+      << probe;
+  EXPECT_EQ(Words{}, facts.at("leftovers")) << probe;
+  Words writable = {"/mnt/log", "/tmp"};
+  if (::access("/var/tmp", F_OK) == 0) writable.push_back("/var/tmp");
+  EXPECT_EQ(writable, facts.at("writable")) << probe;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, UnitSandbox, testing::ValuesIn(kUnits), [](const auto& info) {
